The stripes texture loses its bands too early. When a surface is squeezed on screen along u, for example a belt seen nearly edge-on across its width, the bands blur into a flat grey even though there are plenty of pixels along v to show them. Squeezing along u should not blur the bands. They should otherwise look as they do now, because their visible scrolling is what shows the belt moving.

MakeStripesTexture fills a 64 by 64 image in which each row is a single value: the inner loop writes the same byte to all 64 texels of the row. The image therefore varies only along v, yet it has 64 texels along u. That matters because Upload gives the texture a full mipmap chain. When a texture is minified, GL chooses the level from how many texels one pixel step crosses, and the axis that crosses more texels decides. The 64 identical columns count in that choice as much as the 64 rows do, although they carry no detail that could alias.

Take a surface where one pixel step across the screen moves u by 1 and one step down moves v by 1/64. Today the first step crosses 64 texels and the second crosses one, so the level of detail is log2(64) = 6. That is the 1 by 1 level, where both bands have merged into their mean, about 0.775. With an image one texel wide, the first step crosses one texel, the level of detail is 0, and the bands are drawn from the full 64 rows. With a u step of 1/8 and the same v step, the present image gives level 3, with 8 rows left for the two bands, while the narrow one still gives level 0.

So I make the image one texel wide and keep it 64 texels high. Anisotropic filtering would also help, but it is an extension in OpenGL ES 3.0 and would have to be queried. Dropping mipmaps for this texture, or biasing the level, would bring back shimmer when the bands really are minified along v, and that is the case the chain is for. Removing the redundant columns addresses the cause and leaves the filter to do its normal work along v.

The row values come from the same expressions, with Height standing where Size stood, so the full-size level has the same 64 values, including the soft band edges. A repeating texture one texel wide returns that texel for any u, so coordinates outside 0 to 1 still work. The chain still has seven levels, now from 1 by 64 down to 1 by 1, and the loop in Upload must keep the width at one while the height halves. ScenePass calls the function without arguments and keeps the returned handle, so its call stands. I still want to check that no shader reads the size of this texture, though that is unlikely. The general rule also belongs in the comment above Upload, so that a later texture that is constant along one axis does not repeat the mistake.

A test needs a GL context. It should draw a quad whose u moves by a whole repeat per pixel while v moves by one row per pixel, and check that the middles of the two bands read about 1 and 0.55 rather than one shared grey. A second draw without minification should pin the present row values, for example 212 in the first row, where blend is 0.25, and 255 in the middle of the white band.

@@ -30,6 +30,8 @@
 
 // Uploads every level of the mipmap chain, made here: glGenerateMipmap would have the driver build
 // its blit shaders first, which costs a software renderer tens of milliseconds at start-up.
+// A minified draw picks its level by the axis that crosses more texels per pixel, so an image that
+// is constant along one axis should be a single texel on that side: more would only blur the other.
 Texture Upload(int width, int height, std::vector<std::uint8_t> rgba, bool repeat) {
     Texture texture = Texture::Make();
     glBindTexture(GL_TEXTURE_2D, texture.id());
@@ -53,23 +55,22 @@
 }  // namespace
 
 Texture MakeStripesTexture() {
-    constexpr int Size = 64;
-    std::vector<std::uint8_t> rgba(Size * Size * 4);
-    for (int y = 0; y < Size; ++y) {
+    // The bands vary along v alone, so one texel across u is enough, and a surface squeezed along u
+    // keeps its bands instead of falling to a level where they have merged into grey.
+    constexpr int Width = 1, Height = 64;
+    std::vector<std::uint8_t> rgba(Width * Height * 4);
+    for (int y = 0; y < Height; ++y) {
         // Distance in texels to the nearest band edge (at v = 0 and v = 0.5), for a 2-texel blend.
-        float v = (static_cast<float>(y) + 0.5f) / Size;
-        float toEdge = std::min({std::abs(v - 0.5f), v, 1.f - v}) * Size;
+        float v = (static_cast<float>(y) + 0.5f) / Height;
+        float toEdge = std::min({std::abs(v - 0.5f), v, 1.f - v}) * Height;
         float light = v < 0.5f ? 1.f : 0.55f;
         float blend = std::clamp(toEdge / 2.f, 0.f, 1.f);
         float value = 0.775f + (light - 0.775f) * blend;
-        auto byte = static_cast<std::uint8_t>(std::lround(value * 255.f));
-        for (int x = 0; x < Size; ++x) {
-            std::uint8_t* p = &rgba[(y * Size + x) * 4];
-            p[0] = p[1] = p[2] = byte;
-            p[3] = 255;
-        }
+        std::uint8_t* p = &rgba[y * Width * 4];
+        p[0] = p[1] = p[2] = static_cast<std::uint8_t>(std::lround(value * 255.f));
+        p[3] = 255;
     }
-    return Upload(Size, Size, std::move(rgba), true);
+    return Upload(Width, Height, std::move(rgba), true);
 }
 
 Texture MakeSoftDotTexture() {
